The size limits of the window requests are barely tested. Only a report and a friend's name are tried at the longest text a message holds and one character past it, and only the invited list of the house settings is tried at its count limit. A builder that cut a guild title or a ban comment short, or let an overlong permission list through, would go unnoticed. Please cover the limits of every text these builders send and of both house lists, including requests whose fields only fit separately, and check what the book call returns at its limit.

The tests state the limit of a message through LongestLeadingString, which is 65529 and describes a string standing right after the opcode. That suits SendReport and little else. A friend's name already needs an adjustment by hand, LongestLeadingString - 1, because a kind byte follows the name. A guild title, with a member id before it and a rank behind it, would need yet another correction.

As a result, the limits are tried where the arithmetic is easy. The report is accepted at 65529 characters and refused at 65530, the friend's name is accepted at 65528 and refused at 65529, and a guild invite is refused at 70000. The other builders that carry text have no case at their limit in these lines, although Protocol promises that a request whose fields do not all fit is not sent.

The number that really holds for all of them is the size of the whole payload. The largest accepted minimap request has 1 + 2 + 65529 = 65532 bytes, and so does the longest report. The friend's name gives the same sum, 1 + 2 + 65528 + 1. One byte more is refused in both text cases, so 65532 is the figure to write down, and the longest text for any builder follows from it by subtracting the bytes around the text.

I therefore replace LongestLeadingString with LongestPayload and give the texts a parameterised suite of their own. A case holds a name, a call that takes the text, and a function that builds the expected payload from the same text. The longest length is LongestPayload minus the size of the payload with an empty text. Nobody has to add up field widths by hand, and a case that describes the wrong layout fails at the byte comparison.

The obvious alternative is to add a pair of entries for each text to the existing exact-bytes and refusal suites. That would repeat the layout in two places and bring back a hand-computed length for every pair, and a wrong length on the refusing side is dangerous. If it were far too large, the case would still pass and say nothing about the limit. Deriving both lengths from one payload function keeps the accepted and the refused length exactly one character apart.

SendGuildSetTitle shows the difference. With an empty title its payload is the opcode, the kind 6, four bytes of member, two bytes of string count and four bytes of rank, which makes 12 bytes. The longest title is thus 65520 characters. Under the present lines neither that length nor 65521 is tried, so a builder that dropped the rank behind a long title and still sent the rest would pass. Under the new lines 65520 must arrive whole in a payload of 65532 bytes, and 65521 must send nothing.

The ban request carries three texts, so it gets three cases. With "Bo" as the name and "3" as the rule, an empty comment leaves 13 bytes, and the longest comment has 65519 characters. Trying each text separately matters because the write that fails is a different one each time: with a long name it may be any field behind the name, while with a long rule it is the last string itself.

A third check covers lengths that a 16-bit count cannot state. I use 65536 as well as the 70000 that the guild invite uses today. The low 16 bits of 65536 are zero, so a builder that wrote only those bits would announce an empty text, which is the most deceptive form of this error. NetMessage::AddString is documented as all or nothing, so both lengths must be refused.

With this suite in place, the long report, friend and guild invite entries are duplicates. I move them rather than keep them twice. The same calls are still compared byte for byte at 65529 and 65528 characters, are refused one character later, and the invite is still refused at 70000. The fill character of the report and the kind passed with the refused friend's name change, but neither has any bearing on the limit.

The house settings have a similar gap. HouseWithInvited fills only the first list, so 255 entries are accepted and 256 refused for the invited people, and nothing is said about the permissions, although HouseSettings documents 255 as the most for each list. I let the helper and HouseBytes take both counts. The entries of the two lists get different names and values, so that exchanged lists cannot compare equal when both are full.

There are also requests in which every field is acceptable and only the sum is not. A list of 255 invited people passes the count check, but with names of 255 characters each entry takes 258 bytes, and the payload would need 65798. Likewise, a ban with a name and a comment of 40000 characters each has two strings that would fit alone. Both belong with the refusals, because a builder that checks its fields one by one could miss them.

The book needs one more test because SendBookText also answers whether the text was carried. The existing test uses 70000 characters, which already fails at the string count, and a text of three characters. Between them lies the case where the count could state the length but the message has no room. With the opcode, the item, the position and the string count taking 10 bytes, 65522 characters must go out and return true, and 65523 must send nothing and return false.

Some comments depend on what moves. The note above the social requests compares the longest friend name with the longest report, the minimap case refers to the longest leading string, and the note above the refusals explains the three text entries. I rewrite each of them so that it describes the cases that stand beside it. The areas, the coins, the latency cases and the sale keep their values.

The expectations rest on the documented promise and on the limit that the present cases already establish, so I expect the program to meet them as it is. The one assumption is that no builder applies a shorter limit of its own to a text. The declarations mention none, so that is probably right, and a case that fails at its longest length would point to the builder concerned by name.

@@ -18,8 +18,13 @@
     return {};
 }
 
-// The longest string that fits a message right after its opcode.
-constexpr size_t LongestLeadingString = 65529;
+// The most bytes one message carries, its opcode included. The longest string a request can hold is
+// this number less the bytes of everything around the string.
+constexpr size_t LongestPayload = 65532;
+
+// The first length that the 16-bit count in front of a string cannot state. Its low 16 bits are
+// zero, so a count cut to size would announce an empty string.
+constexpr size_t BeyondTheStringCount = 65536;
 
 // Gives 1, 2, 3 and so on up to count. As no id repeats, a skipped, doubled or reordered id shows
 // up when the bytes are compared.
@@ -35,23 +40,28 @@
     return std::vector<MinimapAreaKey>(count, MinimapAreaKey{3, 4, 7});
 }
 
-// Fills only the invited list and leaves the rest of the settings at their defaults. HouseBytes
-// writes the matching payload, so the house and the entry must be changed in both.
-HouseSettings HouseWithInvited(size_t count) {
+// Fills both lists with as many entries as given. The entries of one list differ from those of the
+// other, so exchanged lists show even when both are of the same length. HouseBytes writes the
+// matching payload, so the house and the entries must be changed in both.
+HouseSettings HouseWith(size_t invited, size_t permissions) {
     HouseSettings settings;
     settings.house = {100, 200, 7};
-    settings.invited.assign(count, HouseListEntry{"A", 1});
+    settings.invited.assign(invited, HouseListEntry{"A", 1});
+    settings.permissions.assign(permissions, HouseListEntry{"B", 2});
     return settings;
 }
 
-// The payload for HouseWithInvited: opcode, house position, a one-byte count, the entries, then a
-// zero count for the second list. The count is a single byte, so this serves for at most 255
-// entries; the case with 256 expects no message and needs no payload.
-Bytes HouseBytes(size_t invited) {
+// The payload for HouseWith: opcode, house position, then each list behind its own count. A count
+// is a single byte, so this serves for at most 255 entries a list; the cases with 256 expect no
+// message and need no payload.
+Bytes HouseBytes(size_t invited, size_t permissions) {
     RecordBytes bytes = W().U8(37).U16(100).U16(200).U8(7).U8(static_cast<int>(invited));
     for (size_t i = 0; i < invited; ++i)
         bytes.String("A").U8(1);
-    return bytes.U8(0).bytes;
+    bytes.U8(static_cast<int>(permissions));
+    for (size_t i = 0; i < permissions; ++i)
+        bytes.String("B").U8(2);
+    return bytes.bytes;
 }
 
 // A protocol that has heard a latency probe reporting this many milliseconds.
@@ -139,8 +149,8 @@
                     [](Protocol& p) { p.SendMinimapMarker(Areas(21843)); },
                     [] {
                         // The opcode, a two-byte count and 21843 areas of three bytes make 1 + 2 +
-                        // 65529 = 65532 bytes. That is the same size as an opcode with the longest
-                        // leading string, 1 + 2 + 65529; one more area is refused below.
+                        // 65529 = 65532 bytes, which is exactly LongestPayload; one more area is
+                        // refused below.
                         RecordBytes bytes = W().U8(85).U16(21843);
                         for (int i = 0; i < 21843; ++i)
                             bytes.U8(3).U8(4).U8(7);
@@ -150,24 +160,18 @@
 
 // The guild requests share opcode 56 and are told apart by the byte after it, from 1 for a message
 // to 12 for a rank change, whose step of -1 is sent as 0xFF. SendPartyLeave gives the same layout
-// as SendPartyAction with action 2. The longest friend name is one character shorter than the
-// longest report, because the kind byte behind it needs room in the message too.
+// as SendPartyAction with action 2. The strings are short here; how long each may be is the
+// subject of ProtocolWindowRequestsStringTest below.
 INSTANTIATE_TEST_SUITE_P(
     Social, ProtocolWindowRequestsTest,
     testing::Values(
         RequestCase{"AddFriend", [](Protocol& p) { p.SendAddFriend("Bo", 0); }, W().U8(23).String("Bo").U8(0).bytes},
-        RequestCase{"AddFriendWithTheLongestNameThatFits",
-                    [](Protocol& p) { p.SendAddFriend(std::string(LongestLeadingString - 1, 'n'), 1); },
-                    W().U8(23).String(std::string(LongestLeadingString - 1, 'n')).U8(1).bytes},
         RequestCase{"RemoveFoe", [](Protocol& p) { p.SendRemoveFriend("Bo", 1); }, W().U8(24).String("Bo").U8(1).bytes},
         RequestCase{"PartyKick", [](Protocol& p) { p.SendPartyAction("Bo", 1); }, W().U8(27).String("Bo").U8(1).bytes},
         RequestCase{"PartyLeadership", [](Protocol& p) { p.SendPartyLeave("Bo"); }, W().U8(27).String("Bo").U8(2).bytes},
         RequestCase{"GuildWindow", [](Protocol& p) { p.SendGuildWindowRequest(); }, {55}},
         RequestCase{"Report", [](Protocol& p) { p.SendReport("bot at the pond"); },
                     W().U8(32).String("bot at the pond").bytes},
-        RequestCase{"ReportOfTheLongestTextThatFits",
-                    [](Protocol& p) { p.SendReport(std::string(LongestLeadingString, 'r')); },
-                    W().U8(32).String(std::string(LongestLeadingString, 'r')).bytes},
         RequestCase{"BanStatus", [](Protocol& p) { p.SendBanStatusRequest("Bo"); }, W().U8(29).String("Bo").bytes},
         RequestCase{"Banish", [](Protocol& p) { p.SendBanishPlayer("Bo", 30, "spam", 1, "3"); },
                     W().U8(30).String("Bo").U16(30).String("spam").U8(1).String("3").bytes},
@@ -247,8 +251,12 @@
                     },
                     W().U8(37).U16(100).U16(200).U8(7).U8(2).String("Bo").U8(1).String("Al").U8(0)
                         .U8(1).String("Cy").U8(6).bytes},
-        RequestCase{"HouseSettingsWithAFullList", [](Protocol& p) { p.SendHouseSettings(HouseWithInvited(255)); },
-                    HouseBytes(255)},
+        RequestCase{"HouseSettingsWithAFullInvitedList",
+                    [](Protocol& p) { p.SendHouseSettings(HouseWith(255, 0)); }, HouseBytes(255, 0)},
+        RequestCase{"HouseSettingsWithAFullPermissionList",
+                    [](Protocol& p) { p.SendHouseSettings(HouseWith(0, 255)); }, HouseBytes(0, 255)},
+        RequestCase{"HouseSettingsWithBothListsFull",
+                    [](Protocol& p) { p.SendHouseSettings(HouseWith(255, 255)); }, HouseBytes(255, 255)},
         RequestCase{"HouseBid", [](Protocol& p) { p.SendHouseBid(4, 250); }, W().U8(38).U32(4).U32(250).bytes},
         RequestCase{"HouseAbandon", [](Protocol& p) { p.SendHouseAbandon(); }, {47}},
         RequestCase{"HouseAddPerson", [](Protocol& p) { p.SendHouseAddPerson("Bo", 1000); },
@@ -316,11 +324,12 @@
 }
 
 // Most cases lie one step past a value accepted elsewhere in these tests: 21844 areas would need
-// 65535 bytes where 65532 is the most, a report has 65530 characters instead of 65529, and coins,
-// house entries, locks and positions exceed 10000, 255, 255 and 65535 by one. The friend's name
-// would fit alone, but not with its kind byte. The latency cases show that exactly 1000
-// milliseconds already stops minimap areas. A name of 70000 characters is more than a 16-bit
-// length can state.
+// 65535 bytes where 65532 is the most, and coins, the entries of either house list, locks and
+// positions exceed 10000, 255, 255 and 65535 by one. In two cases each field would fit and only
+// their sum does not: 255 house entries with names of 255 characters need 65798 bytes, and a ban
+// with two strings of 40000 characters needs more than 80000. The latency cases show that exactly
+// 1000 milliseconds already stops minimap areas. Single strings that are too long have
+// ProtocolWindowRequestsStringTest to themselves.
 INSTANTIATE_TEST_SUITE_P(
     Refused, ProtocolWindowRequestsRefusedTest,
     testing::Values(
@@ -329,19 +338,174 @@
                    LatencyOf(1000)},
         SilentCase{"MinimapAreasWhileLagged", [](Protocol& p) { p.SendMinimapMarker(Areas(1)); }, LatencyOf(2001)},
         SilentCase{"MoreMinimapAreasThanAMessageHolds", [](Protocol& p) { p.SendMinimapMarker(Areas(21844)); }, {}},
-        SilentCase{"ReportLongerThanAMessageHolds",
-                   [](Protocol& p) { p.SendReport(std::string(LongestLeadingString + 1, 'r')); }, {}},
-        SilentCase{"FriendNameThatPushesTheKindOut",
-                   [](Protocol& p) { p.SendAddFriend(std::string(LongestLeadingString, 'n'), 0); }, {}},
-        SilentCase{"GuildInviteOfANameBeyondTheStringCount",
-                   [](Protocol& p) { p.SendGuildInvite(std::string(70000, 'n')); }, {}},
+        SilentCase{"BanishStringsThatFitOnlyOneAtATime",
+                   [](Protocol& p) {
+                       p.SendBanishPlayer(std::string(40000, 'n'), 30, std::string(40000, 'c'), 1, "3");
+                   },
+                   {}},
         SilentCase{"NoNobleCoins", [](Protocol& p) { p.SendLibraryOpcode75(0); }, {}},
         SilentCase{"TooManyNobleCoins", [](Protocol& p) { p.SendLibraryOpcode75(10001); }, {}},
-        SilentCase{"HouseListBeyondItsCount", [](Protocol& p) { p.SendHouseSettings(HouseWithInvited(256)); }, {}},
+        SilentCase{"HouseInvitedBeyondTheirCount",
+                   [](Protocol& p) { p.SendHouseSettings(HouseWith(256, 0)); }, {}},
+        SilentCase{"HousePermissionsBeyondTheirCount",
+                   [](Protocol& p) { p.SendHouseSettings(HouseWith(0, 256)); }, {}},
+        SilentCase{"HouseNamesThatTogetherPassAMessage",
+                   [](Protocol& p) {
+                       HouseSettings settings;
+                       settings.house = {100, 200, 7};
+                       settings.invited.assign(255, HouseListEntry{std::string(255, 'n'), 1});
+                       p.SendHouseSettings(settings);
+                   },
+                   {}},
         SilentCase{"EnchantLocksBeyondTheirCount",
                    [](Protocol& p) { p.SendItemUpgrade(3031, {1, 2, 7}, std::vector<int>(256, 9)); }, {}},
         SilentCase{"SaleBeyondItsCount", [](Protocol& p) { p.SendShopTradeSell(3031, 5, 2, Ids(65536)); }, {}}),
     [](const testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
+
+// One string of one request. Both functions take the string, so a single case serves for every
+// length; the other fields are fixed and must agree between the two.
+struct StringCase {
+    const char* name;
+    std::function<void(Protocol&, const std::string&)> build;
+    std::function<Bytes(const std::string&)> payload;
+};
+
+// Beside StringCase for the same reason as the overload for SilentCase.
+void PrintTo(const StringCase& limited, std::ostream* out) {
+    *out << limited.name;
+}
+
+// Works the longest string out from the payload itself, so that no case has to add up the widths
+// of its fields.
+class ProtocolWindowRequestsStringTest : public testing::TestWithParam<StringCase> {
+protected:
+    static Bytes PayloadWith(size_t length) { return GetParam().payload(std::string(length, 'n')); }
+    // What the payload with an empty string leaves free.
+    static size_t LongestLength() { return LongestPayload - PayloadWith(0).size(); }
+    static std::vector<Bytes> SentWith(size_t length) {
+        return SentBy([length](Protocol& p) { GetParam().build(p, std::string(length, 'n')); });
+    }
+};
+
+TEST_P(ProtocolWindowRequestsStringTest, TheLongestThatFitsGoesWhole) {
+    std::vector<Bytes> sent = SentWith(LongestLength());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), LongestPayload);
+    EXPECT_EQ(sent[0], PayloadWith(LongestLength()));
+}
+
+// The string's own count could still state this length. What no longer fits is the string or a
+// field behind it, and the request must not go without either.
+TEST_P(ProtocolWindowRequestsStringTest, OneCharacterMoreSendsNothing) {
+    EXPECT_TRUE(SentWith(LongestLength() + 1).empty());
+}
+
+TEST_P(ProtocolWindowRequestsStringTest, ALengthBeyondTheCountSendsNothing) {
+    for (size_t length : {BeyondTheStringCount, size_t{70000}})
+        EXPECT_TRUE(SentWith(length).empty()) << "length " << length;
+}
+
+// A request with several strings has a case for each, in which the others stay short.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, ProtocolWindowRequestsStringTest,
+    testing::Values(
+        StringCase{"MonsterBoost",
+                   [](Protocol& p, const std::string& text) { p.SendLibraryOpcode81(text, 2, 3031, 1, 0); },
+                   [](const std::string& text) { return W().U8(81).String(text).U8(2).U16(3031).U8(1).U8(0).bytes; }},
+        StringCase{"BookText",
+                   [](Protocol& p, const std::string& text) { p.SendBookText({10, 11, 7}, text, 1950); },
+                   [](const std::string& text) {
+                       return W().U8(94).U16(1950).U16(10).U16(11).U8(7).String(text).bytes;
+                   }},
+        StringCase{"AddFriend",
+                   [](Protocol& p, const std::string& text) { p.SendAddFriend(text, 1); },
+                   [](const std::string& text) { return W().U8(23).String(text).U8(1).bytes; }},
+        StringCase{"RemoveFriend",
+                   [](Protocol& p, const std::string& text) { p.SendRemoveFriend(text, 1); },
+                   [](const std::string& text) { return W().U8(24).String(text).U8(1).bytes; }},
+        StringCase{"PartyKick",
+                   [](Protocol& p, const std::string& text) { p.SendPartyAction(text, 1); },
+                   [](const std::string& text) { return W().U8(27).String(text).U8(1).bytes; }},
+        StringCase{"PartyLeadership",
+                   [](Protocol& p, const std::string& text) { p.SendPartyLeave(text); },
+                   [](const std::string& text) { return W().U8(27).String(text).U8(2).bytes; }},
+        StringCase{"Report",
+                   [](Protocol& p, const std::string& text) { p.SendReport(text); },
+                   [](const std::string& text) { return W().U8(32).String(text).bytes; }},
+        StringCase{"BanStatus",
+                   [](Protocol& p, const std::string& text) { p.SendBanStatusRequest(text); },
+                   [](const std::string& text) { return W().U8(29).String(text).bytes; }},
+        StringCase{"BanishName",
+                   [](Protocol& p, const std::string& text) { p.SendBanishPlayer(text, 30, "spam", 1, "3"); },
+                   [](const std::string& text) {
+                       return W().U8(30).String(text).U16(30).String("spam").U8(1).String("3").bytes;
+                   }},
+        StringCase{"BanishComment",
+                   [](Protocol& p, const std::string& text) { p.SendBanishPlayer("Bo", 30, text, 1, "3"); },
+                   [](const std::string& text) {
+                       return W().U8(30).String("Bo").U16(30).String(text).U8(1).String("3").bytes;
+                   }},
+        StringCase{"BanishRule",
+                   [](Protocol& p, const std::string& text) { p.SendBanishPlayer("Bo", 30, "spam", 1, text); },
+                   [](const std::string& text) {
+                       return W().U8(30).String("Bo").U16(30).String("spam").U8(1).String(text).bytes;
+                   }},
+        StringCase{"Unban",
+                   [](Protocol& p, const std::string& text) { p.SendUnban(text); },
+                   [](const std::string& text) { return W().U8(36).String(text).bytes; }},
+        StringCase{"SummonMonster",
+                   [](Protocol& p, const std::string& text) { p.SendSummonMonster(text); },
+                   [](const std::string& text) { return W().U8(41).String(text).bytes; }},
+        StringCase{"GuildMessage",
+                   [](Protocol& p, const std::string& text) { p.SendGuildSub1(text); },
+                   [](const std::string& text) { return W().U8(56).U8(1).String(text).bytes; }},
+        StringCase{"GuildInvite",
+                   [](Protocol& p, const std::string& text) { p.SendGuildInvite(text); },
+                   [](const std::string& text) { return W().U8(56).U8(2).String(text).bytes; }},
+        StringCase{"GuildCreate",
+                   [](Protocol& p, const std::string& text) { p.SendGuildCreate(text); },
+                   [](const std::string& text) { return W().U8(56).U8(4).String(text).bytes; }},
+        StringCase{"GuildTitle",
+                   [](Protocol& p, const std::string& text) { p.SendGuildSetTitle(7, text, 9); },
+                   [](const std::string& text) { return W().U8(56).U8(6).U32(7).String(text).U32(9).bytes; }},
+        StringCase{"GuildDeclareWar",
+                   [](Protocol& p, const std::string& text) { p.SendGuildDeclareWar(text, 14, 100000, 1); },
+                   [](const std::string& text) {
+                       return W().U8(56).U8(7).String(text).U32(14).U32(100000).U8(1).bytes;
+                   }},
+        StringCase{"GuildCreateRank",
+                   [](Protocol& p, const std::string& text) { p.SendGuildSub10(1, text); },
+                   [](const std::string& text) { return W().U8(56).U8(10).U8(1).String(text).bytes; }},
+        StringCase{"MarketSearch",
+                   [](Protocol& p, const std::string& text) { p.SendMarketOpcode45(0, text); },
+                   [](const std::string& text) { return W().U8(45).U32(0).String(text).bytes; }},
+        StringCase{"HouseInvitedName",
+                   [](Protocol& p, const std::string& text) {
+                       HouseSettings settings = HouseWith(1, 1);
+                       settings.invited[0].name = text;
+                       p.SendHouseSettings(settings);
+                   },
+                   [](const std::string& text) {
+                       return W().U8(37).U16(100).U16(200).U8(7).U8(1).String(text).U8(1)
+                           .U8(1).String("B").U8(2).bytes;
+                   }},
+        StringCase{"HousePermissionName",
+                   [](Protocol& p, const std::string& text) {
+                       HouseSettings settings = HouseWith(1, 1);
+                       settings.permissions[0].name = text;
+                       p.SendHouseSettings(settings);
+                   },
+                   [](const std::string& text) {
+                       return W().U8(37).U16(100).U16(200).U8(7).U8(1).String("A").U8(1)
+                           .U8(1).String(text).U8(2).bytes;
+                   }},
+        StringCase{"HouseAddPerson",
+                   [](Protocol& p, const std::string& text) { p.SendHouseAddPerson(text, 1000); },
+                   [](const std::string& text) { return W().U8(48).String(text).U32(1000).bytes; }},
+        StringCase{"PetSummon",
+                   [](Protocol& p, const std::string& text) { p.SendPetShopSelect(text); },
+                   [](const std::string& text) { return W().U8(82).U8(0).String(text).bytes; }}),
+    [](const testing::TestParamInfo<StringCase>& info) { return info.param.name; });
 
 } // namespace
 
@@ -357,6 +521,22 @@
     // The short text also shows that the same book and item are accepted when the text fits.
     EXPECT_EQ(SentBy([&](Protocol& p) { carried = p.SendBookText({10, 11, 7}, "a|b", 1950); }).size(), 1u);
     EXPECT_TRUE(carried);
+}
+
+// Between the two lengths above lies the true limit, where the string's count could state the
+// length but the message has no room. The opcode, item, position and count take 1 + 2 + 5 + 2 = 10
+// bytes of it.
+TEST(ProtocolWindowRequests, TheBookCallAnswersRightOnBothSidesOfTheMessageLimit) {
+    const size_t longest = LongestPayload - 10;
+    bool carried = false;
+    EXPECT_EQ(SentBy([&](Protocol& p) {
+                  carried = p.SendBookText({10, 11, 7}, std::string(longest, 'w'), 1950);
+              }).size(), 1u);
+    EXPECT_TRUE(carried);
+    EXPECT_TRUE(SentBy([&](Protocol& p) {
+                    carried = p.SendBookText({10, 11, 7}, std::string(longest + 1, 'w'), 1950);
+                }).empty());
+    EXPECT_FALSE(carried);
 }
 
 // The near side of the limit: 999 milliseconds lets the message out, while the refused cases show
